When a print run goes wrong partway, the pages painted so far still go to the printer as a short job. A report without rows feeds a blank sheet for each copy. Printing from the preview also never looks at the printer's error state, and running out of memory there is not reported by number as it is in `drucken`.

A failed print job should be withdrawn as far as the platform allows, and an empty report should start no job. `malen` should return an error number for printer errors and lack of memory. PDF export must keep its present results, including for an empty report.

`malen` is the point where each report meets its device. It creates a local `QPainter`, begins it, paints one page after another and returns the result of `end`. `drucken` and `pdfSchreiben` both go through it, and the preview also calls it directly with a `QPrinter` that it has set up itself. What `malen` does on failure therefore decides what comes out of the printer in both printing paths.

The first problem is the early return when `newPage` fails. At that moment the painter `p` is still active, so its destructor ends it on the way out. For a printer, ending the painter finishes the job in the ordinary way. The caller gets `Druckfehler::Druckfehler`, but the pages before the failure are handed over as if they were the whole report. An exception thrown in the middle of a page has the same effect, because unwinding destroys the same painter.

Take a report of three pages whose third page cannot be opened. Today `malen` returns 8555 and the job ends normally with two pages in it. With the new code it still returns 8555, but `abort` is called on the printer before the painter is destroyed. The user sees the same message, and the incomplete report is withdrawn wherever the platform can do that.

The second problem is a plan with no pages. `Seitenplan` documents that a report without rows has no pages and prints nothing, yet `malen` calls `begin` before it looks at `seitenzahl()`. Beginning on a printer opens the first sheet, so a job with one blank sheet results. With `seitenzahl()` at 0 and `kopien` at 3, `drucken` produces three blank jobs and returns 0. Afterwards it still returns 0, but no job is started.

The third problem is where errors are noticed. `drucken` reads `printerState()` after `malen` has returned, so only that path sees a printer in the `Error` state. The preview shows whatever `malen` returns, so it misses such an error unless `newPage` or `end` also reports failure. In the same way, `drucken` turns `std::bad_alloc` into `Druckfehler::Speicher`, while an exception from `malen` goes straight through to the preview.

I want the cleanup tied to scope instead of repeated before each return. Calling `abort` by hand at the failing `newPage` would cover that one exit and miss exceptions and any exit added later. So a small class, `Auftrag`, owns the painter for one run. If the painter is still active when the object is destroyed, the run was not finished and the destructor aborts the job. The destructor body runs before the members are destroyed, so the abort comes before the painter's own destructor ends the job.

`malen` receives a `QPagedPaintDevice`, which has neither `abort` nor `printerState`. I cannot change its signature, and a second overload for `QPrinter` would need a declaration elsewhere and would split the page loop. A `dynamic_cast` to `QPrinter` inside `Auftrag` is enough: the pointer is null for a PDF writer, and every printer-specific step depends on it. A PDF run then behaves as before, and `pdfSchreiben` still decides what happens to the file through `cancelWriting`.

`abort` is a request and not a guarantee. Qt documents that a print run cannot always be aborted, and some print engines probably just return false. In that case the short job goes out as it does today, and the error number is the same. I ignore the return value on purpose, because the caller could do nothing different with it, and a comment says so. The promise stays limited to what the platform allows.

The state check moves from `drucken` into `Auftrag`, where it runs before each further page and on both sides of `end`. The check after `end` keeps what `drucken` catches now, namely errors reported while the job is being finished. The check before `end` is new. It leaves a job already in the error state unfinished so that it can be withdrawn, and it does not depend on the state surviving `end`, since an engine may well go back to idle there. `newPage` probably refuses on a failed printer by itself, but the explicit check avoids relying on that.

The empty-plan rule applies only to printers. If `malen` skipped `begin` for a PDF as well, `pdfSchreiben` would commit a file of zero bytes, which no viewer opens. Today an empty report exports as a valid file with one blank page, and I keep that result. I also keep the test inside `malen` rather than at the top of `drucken`. That way the preview gets it too, and `drucken` still reports an unusable printer, for example through `isValid`, before it finds that there is nothing to print.

For memory, the page loop moves into an internal function, `seitenMalen`, and `malen` wraps it in a `try` that returns `Druckfehler::Speicher`. The `Auftrag` lives inside that inner function, so it is already unwound, and the job withdrawn, before the handler runs. The `catch` in `drucken` stays, because constructing and setting up a `QPrinter` can still fail outside `malen`. `pdfSchreiben` now receives the number as an ordinary error and cancels the file explicitly, so its caller gets the same code as before.

I also construct the `Berichtsmaler` before the painter begins. Its constructor takes only the plan and a date, so it needs no active painter. If that preparation runs out of memory, it does so before any job exists, and there is nothing to withdraw. When the device cannot be started, the renderer has been built for nothing, but that is a small cost on a path that fails anyway.

With several copies, each copy remains a job of its own. If the second of three fails, the first has already been handed over and stays printed, the second is withdrawn where possible, and the third is never started because `drucken` returns the error at once. Withdrawing finished copies as well would need a record of earlier jobs, and it would take away paper that is complete and usable.

Tests can pin down most of this with a printer that writes to a file. Calling `malen` with an empty plan on such a printer should return 0 and leave no file, while `pdfSchreiben` with the same plan should still return 0 and write a PDF. A subclass of `QPrinter` whose `newPage` returns false should yield 8555 for a plan of two pages. Whether `abort` really removes a job depends on the platform's print engine, so that part needs a check against a real print queue and not a fixed expectation in a unit test.

@@ -1,8 +1,11 @@
 /*
  * Sends a planned report to a paged device: into a PDF file through a save file, or onto a printer
  * with one job per copy. Both paths set an A4 page in the report's orientation and hand the device
- * to malen, which paints every page with one Berichtsmaler and returns a Druckfehler code. The
- * printer set-up is kept in one function-local static. DruckereinrichtungSetzen replaces it, and
+ * to malen, which paints every page with one Berichtsmaler and returns a Druckfehler code. On a
+ * printer a run that fails is aborted instead of being released as a short job, as far as the
+ * platform allows it, and a report without pages starts no job at all.
+ *
+ * The printer set-up is kept in one function-local static. DruckereinrichtungSetzen replaces it, and
  * druckerEinrichten applies it to each new QPrinter, so it has to be set before printing if the
  * shell's printer is to be used.
  */
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +27,43 @@
 namespace Berichtsausgabe {
 
 namespace {
+
+// One run of malen on a device. Unless abschliessen has ended it, the run is withdrawn when the
+// object goes, after an early return as well as after an exception. Only a printer has a job to
+// withdraw; what becomes of an unfinished PDF is for pdfSchreiben to decide.
+class Auftrag
+{
+public:
+    explicit Auftrag(QPagedPaintDevice &geraet)
+        : m_geraet(geraet), m_drucker(dynamic_cast<QPrinter *>(&geraet))
+    {
+    }
+    ~Auftrag()
+    {
+        // Runs before m_painter is destroyed: its destructor ends the job, which would release the
+        // pages painted so far. Not every platform can abort, so the result is not used.
+        if (m_drucker && m_painter.isActive())
+            m_drucker->abort();
+    }
+    Auftrag(const Auftrag &) = delete;
+    Auftrag &operator=(const Auftrag &) = delete;
+
+    bool aufDrucker() const { return m_drucker != nullptr; }
+    QPainter &painter() { return m_painter; }
+
+    bool beginnen() { return m_painter.begin(&m_geraet); }
+    bool naechsteSeite() { return !gestoert() && m_geraet.newPage(); }
+    // The printer's state is read before the end, so that a failed job is withdrawn instead of
+    // ended, and again after it for errors reported while the job was finished.
+    bool abschliessen() { return !gestoert() && m_painter.end() && !gestoert(); }
+
+private:
+    bool gestoert() const { return m_drucker && m_drucker->printerState() == QPrinter::Error; }
+
+    QPagedPaintDevice &m_geraet;
+    QPrinter *m_drucker;   // null for any other device
+    QPainter m_painter;
+};
 
 Druckereinrichtung &einrichtung()
 {
@@ -55,18 +96,26 @@
     drucker.setPageOrientation(plan.beschreibung().seite.quer() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-int malen(QPagedPaintDevice &geraet, const Seitenplan &plan)
-{
-    QPainter p;
-    if (!p.begin(&geraet))
+namespace {
+
+int seitenMalen(QPagedPaintDevice &geraet, const Seitenplan &plan)
+{
+    Auftrag auftrag(geraet);
+    // A report without rows has no pages. Beginning a job opens a first sheet, which would come out
+    // blank, so none is begun on a printer.
+    if (plan.seitenzahl() == 0 && auftrag.aufDrucker())
+        return Druckfehler::Kein;
+    // Prepared first, so that a failure here comes before the job is started.
+    Berichtsmaler maler(plan);
+    if (!auftrag.beginnen())
         return Druckfehler::Druckerstart;
-    Berichtsmaler maler(plan);
+    QPainter &p = auftrag.painter();
     // The whole sheet in device pixels.
     const QRectF blatt = geraet.pageLayout().fullRectPixels(geraet.logicalDpiX());
     for (int s = 0; s < plan.seitenzahl(); ++s) {
         // A new page is opened only before the second and each later page; if the device cannot
-        // open one, painting stops with the error.
-        if (s > 0 && !geraet.newPage())
+        // open one or the printer reports an error, painting stops and the job is withdrawn.
+        if (s > 0 && !auftrag.naechsteSeite())
             return Druckfehler::Druckfehler;
         // Each page's transform from einrichten is undone by restore, so the scaling does not
         // compound from page to page.
@@ -75,7 +124,20 @@
         maler.seiteMalen(p, s);
         p.restore();
     }
-    return p.end() ? Druckfehler::Kein : Druckfehler::Druckfehler;
+    return auftrag.abschliessen() ? Druckfehler::Kein : Druckfehler::Druckfehler;
+}
+
+} // namespace
+
+int malen(QPagedPaintDevice &geraet, const Seitenplan &plan)
+{
+    // Caught here as well as in the callers below, since the preview prints through malen directly.
+    // The run is already withdrawn when the handler is reached.
+    try {
+        return seitenMalen(geraet, plan);
+    } catch (const std::bad_alloc &) {
+        return Druckfehler::Speicher;
+    }
 }
 
 int pdfSchreiben(const Seitenplan &plan, const QString &ziel)
@@ -104,6 +166,8 @@
                                           plan.beschreibung().seite.quer() ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait,
                                           QMarginsF()));
+            // A report without pages is begun here all the same and gives one blank page; otherwise
+            // the file would be empty and no PDF.
             fehler = malen(pdf, plan);
         }
         if (fehler != Druckfehler::Kein) {
@@ -138,13 +202,11 @@
             if (!drucker.isValid())
                 return Druckfehler::Druckerstart;
             drucker.setDocName(plan.beschreibung().titel);
+            // malen also reports the printer's error state. Copies already finished stay printed;
+            // after a failed one no further copy is started.
             const int fehler = malen(drucker, plan);
             if (fehler != Druckfehler::Kein)
                 return fehler;
-            // The state is read after malen has ended painting, so errors reported while the job
-            // was finished are caught too.
-            if (drucker.printerState() == QPrinter::Error)
-                return Druckfehler::Druckfehler;
         }
         return Druckfehler::Kein;
     } catch (const std::bad_alloc &) {
